The window test for hosts whose locale is not Russian sets that locale in one way: it clears the locale variables and puts the host's locale in LANG. Many users override the locale with LC_ALL instead, often on a system whose LANG is Russian, and the test says nothing about that start. Please cover it too: with LC_ALL naming each tested host locale over a Russian LANG, the window must still see the host's locale and write its dates and numbers the Russian way. The existing LANG case must keep its name and its checks, and the two should be runnable separately.

The present test walks over `kHostLocales` and builds a child environment for each locale. It starts from the system environment, removes the names in `kLocaleVariables`, and then inserts `LANG` with the host's locale. That is the sole way in which a locale reaches the window, so what the test establishes holds for a host that is configured through `LANG` and nothing else.

The locale of a Unix process does not come from `LANG` alone. `LC_ALL` takes precedence over it, and prefixing a command with `LC_ALL=C` is a common way to start a program. On such a start `LANG` often still holds the user's usual language, which for users of this program is probably Russian. The two variables then disagree, and code that looks at `LANG` on its own reaches a different conclusion from code that asks for the effective locale. The present lines never create that disagreement.

Take the host value `C`. Under the present lines the window gets `LANG=C` and no override, and the first expected line is `host locale`, a tab, and `C`. In the new case the window gets `LANG=ru_RU.UTF-8` together with `LC_ALL=C`, and the same expected line still asks for `C`. For the other host locale the expectation stays `en_US`, because the expression that chooses between the two strings depends on `host` and not on the variable that carries it.

That first expected line matters more in the new case than in the old one. With a Russian `LANG` in the environment, Russian dates and numbers could appear simply because the override had no effect, and the remaining checks would then pass for the wrong reason. If that happened, the program would report `ru_RU` as the host's locale and the first line would fail. The comment above that expectation currently speaks only of a test under C and one under en_US, so I want it to state this second role as well.

I keep one body for both cases and give it a parameter. The body becomes `expectTheRussianWay`, which takes a `HostSetting`, and two short tests call it. Copying the body into a second test would duplicate the expected lines, and the copies could drift apart. The helper returns `void`, so fatal assertions remain legal in it, and since each test does nothing after the call, an early return from the helper ends the test as it should.

The other obvious approach is a second loop around the locales inside the existing test. I prefer separate tests because each locale starts a real window, which is probably the slow part, and four starts in one test would be harder to fit within whatever time limit the test runner applies. Separate tests also let someone run just the `LC_ALL` case, and the name of the failing test tells which setting broke. `SCOPED_TRACE(host)` continues to identify the locale within it. `DatesAndNumbersTheRussianWay` keeps its name, so a filter that selects it still works.

The environment itself moves into `hostEnvironment`, which does the cleaning that the loop does now and then switches on the setting. Cleaning first is important for both cases. In the `LANG` case a leftover `LC_ALL` from the developer's shell would override the value under test, and in the `LC_ALL` case stray variables would make the environment differ from one machine to another. For `kLang` the function inserts exactly what the present line inserts, so the existing case hands the window the same locale variables as before. The loop below that sets `HOME` and the other folders continues to work on the returned `env`.

One edge case is a build machine that has no Russian locale installed. That should not matter here, because `LC_ALL` outranks `LANG`, so the C library has no reason to load `ru_RU.UTF-8` at all. A case with a Russian `LANG` and no override would depend on the installed locales, and it would not be a non-Russian host anyway, so I leave it out of this test's subject.

I also considered setting a single category such as `LC_NUMERIC` or `LC_TIME` over a Russian `LANG`. The host would then have a mixed locale, and the name that the program reports for it would depend on which category the library consults first. The expectation of one plain `C` or `en_US` would no longer follow from the environment. `LC_ALL` covers every category at once, so the expected name is unambiguous.

Nothing in the program has to change for this. The new test requires the same lines as the old one, under an environment whose effective locale is the same as before, so I expect it to pass with the window as it stands. What it pins down is that the Russian formats do not depend on which variable names the host's locale, and that a Russian `LANG` beneath the override does not hide the host's locale from the program.

@@ -20,10 +20,38 @@
 namespace tidora::ui {
 namespace {
 
+// The variables in which a host names its locale.
+enum class HostSetting {
+    // LANG alone.
+    kLang,
+    // LC_ALL, which overrides a LANG that is Russian.
+    kLcAllOverRussianLang,
+};
+
+// The environment of a host with the given locale: the one of this process, with its locale
+// variables replaced by those of the setting.
+QProcessEnvironment hostEnvironment(const char* host, HostSetting setting) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ::tidora::testing::kLocaleVariables) {
+        env.remove(QLatin1String(name));
+    }
+    switch (setting) {
+        case HostSetting::kLang:
+            env.insert(QStringLiteral("LANG"), QLatin1String(host));
+            break;
+        case HostSetting::kLcAllOverRussianLang:
+            env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
+            env.insert(QStringLiteral("LC_ALL"), QLatin1String(host));
+            break;
+    }
+    return env;
+}
+
 // The window started as a user starts it on a host whose locale is not Russian writes its dates
 // and numbers the Russian way: the report and its index, the files, history and programs grids,
-// the caption of bug reports; its widgets take the Russian locale too.
-TEST(WindowHostLocale, DatesAndNumbersTheRussianWay) {
+// the caption of bug reports; its widgets take the Russian locale too. The setting tells how the
+// host names its locale.
+void expectTheRussianWay(HostSetting setting) {
     for (const char* host : ::tidora::testing::kHostLocales) {
         SCOPED_TRACE(host);
         ::tidora::testing::TempDir tmp;
@@ -33,11 +61,7 @@
         b.write();
         // A demo prefix: the start registers no scheduled task with the host.
         ::tidora::testing::writeFile(b.prefixDir() + "/" + app::kDemoPrefixMarker, "demo\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : ::tidora::testing::kLocaleVariables) {
-            env.remove(QLatin1String(name));
-        }
-        env.insert(QStringLiteral("LANG"), QLatin1String(host));
+        QProcessEnvironment env = hostEnvironment(host, setting);
         for (const auto& [name, folder] : {std::pair{"HOME", "home"},
                                            {"XDG_DATA_HOME", "data"},
                                            {"XDG_RUNTIME_DIR", "run"},
@@ -60,7 +84,8 @@
         const QString moment = QStringLiteral("05\\.03\\.2024 10:20:30");
         const QString size = QStringLiteral("1\u00A0015,72 Kb");
         for (const QString& line : {
-                 // The program saw the host's locale: a test under C and one under en_US.
+                 // The program saw the host's locale: a run under C and one under en_US. Where
+                 // LANG is Russian, this also tells that LC_ALL did override it.
                  QStringLiteral("\nhost locale\t%1\n")
                      .arg(QLatin1String(host) == QLatin1String("C") ? "C" : "en_US"),
                  QStringLiteral(" Дата отчета: (%1|%2)\n").arg(before, after),
@@ -87,5 +112,15 @@
     }
 }
 
+// The host names its locale in LANG.
+TEST(WindowHostLocale, DatesAndNumbersTheRussianWay) {
+    expectTheRussianWay(HostSetting::kLang);
+}
+
+// The user overrides a Russian LANG with LC_ALL, as in "LC_ALL=C" before the command.
+TEST(WindowHostLocale, DatesAndNumbersTheRussianWayUnderLcAll) {
+    expectTheRussianWay(HostSetting::kLcAllOverRussianLang);
+}
+
 }  // namespace
 }  // namespace tidora::ui
